A close request to the full-screen window that is refused only leaves full screen, yet it still sets the thumbnail pool's abort flag, as if the window were really closing. It also does not bring a hidden pointer back, as Escape does. Neither way out stops the toolbar timer. A refused close should leave thumbnail building alone and show the pointer, just as Escape does. Once full screen has been left by Escape or by a close request, the toolbar timer should stop. A prepared close must still abort thumbnail reading and be accepted.

`AskForClose` has two outcomes. When `m_bCanClose` is true it returns 1 and the window closes. Otherwise it returns 0, and the request amounts to leaving full screen. The work before the return does not make that distinction: `CThumbPool::m_bAbortReadThumb` becomes true in both cases, and the existing comment says so. Aborting makes sense when the window is going away, but after a refused close the viewer carries on in its main window.

The flag belongs to the thumbnail pool, whose contract is that it is set while the pool is cleared or re-aimed, so that a decode in progress stops. A refused close does neither. Nothing in `AskForClose` sets the flag back to false, so it stays set until some other code resets it, probably the pool when it next restarts its builder. Until then, thumbnails being built in the background are probably abandoned.

The second difference is between this path and Escape. Escape calls `SLWShowCur(1)` and then asks the main frame to leave full screen, while `AskForClose` only asks the main frame. The cursor balance is 0 for shown and -1 for hidden, and it is kept in the window object, so it outlives one stay in full screen. If the pointer is hidden when a close request is refused, the balance stays at -1 as far as these lines go, and the picture area could still have no pointer the next time full screen opens. Whether `HideFullscreen` repairs this itself still has to be checked, but the Escape branch does not rely on it, and the close path should not either.

The third gap is common to both paths. `SetSLWTimer` asks for `kToolbarTimeoutMs` as both the first delay and the interval, so the timer repeats every 3000 ms until it is killed. Neither Escape nor a close request calls `KillSLWTimer`. After the window is hidden, the timer can go on sending messages to a window that nobody is looking at, unless the main frame stops it.

I want one way out that both paths use, because the pointer problem comes from having two copies of nearly the same steps. A private member function would be the obvious form, but it would need a declaration in the class header, and this fix does not need to go that far. `SLWShowCur` and `KillSLWTimer` are both public, so a small function in the anonymous namespace, taking the window by reference, can do the job. I call it `LeaveFullScreen`.

The order inside that function matters. The main frame's `HideFullscreen` makes a check for reading, since its sibling `HideFullscreen1` is described as the same without that check. It may therefore decline and stay in full screen. The pointer should come back first, as Escape does today, so that the user has it either way. The timer is different: if the viewer is still in full screen, the toolbar timer still has a purpose. So I call `KillSLWTimer` only when `IsInFullScreenMode()` answers false after the call. With no main frame the function shows the pointer and returns, which matches what Escape does now in that case.

For the abort flag I considered setting it as today and putting it back to false when the close is refused. That would be wrong if the pool had set the flag for its own purposes at that moment, because the window would then cancel an abort it did not start. Setting it only when `m_bCanClose` is true avoids that, since a refused close never touches the flag. The assignment stays ahead of the request to leave full screen, so a prepared close keeps its present order.

Take a refused request with the balance at -1 and the abort flag false. Under the present lines the flag becomes true, the balance is not raised by `AskForClose`, and the answer is 0. Under the new lines the flag stays false, `SLWShowCur(1)` raises the balance to 0, the main frame is asked to leave full screen, and the answer is still 0. With `m_bCanClose` true, the flag becomes true and the answer is 1 both before and after. The only additions there are the shown pointer and the stopped timer, and both are harmless for a window about to close.

`KillSLWTimer` needs no new logic, because it kills only when `m_bTimerSet` is true. Leaving full screen without ever having brought the toolbar back is therefore safe, and so is a second call if the main frame also stops the timer. The comments about close requests and about the timer need to match the new behaviour, including the summary at the top.

A test should call `AskForClose` without `SetCanClose`, starting from a hidden pointer and a false abort flag, and expect 0, a `ShowCursorCount()` of 0 and a flag that is still false. A second test should call `SetCanClose` first and expect 1 with the flag true. For the timer, a test can start it, leave by Escape and by a refused close in turn, and check that no further timer message arrives. The case where the main frame stays in full screen deserves its own check that the timer keeps running.

@@ -2,9 +2,10 @@
  * Runs the full-screen picture window. It loads its layout, finds the image control and preview
  * panels by name, and routes size, key, wheel and thumbnail-read messages to handlers before the
  * base window sees them. It shares state with the toolbar: keys bring the toolbar back and restart
- * a timer, the wheel works only while the toolbar is enabled, and close requests ask the main
- * frame to leave full screen. A cursor balance in m_nShowCursorCount decides whether the picture
- * area shows a pointer.
+ * a timer, and the wheel works only while the toolbar is enabled. Escape and close requests leave
+ * full screen the same way: the pointer comes back, the main frame is asked to switch, and the
+ * toolbar timer stops once it has. A cursor balance in m_nShowCursorCount decides whether the
+ * picture area shows a pointer.
  */
 #include "FullScreenWnd.h"
 
@@ -21,6 +22,18 @@
 constexpr uint32_t kTimerId = 3000;
 // After this long without a key, the toolbar may hide (prepared, inert).
 constexpr uint32_t kToolbarTimeoutMs = 3000;
+
+// The way out of full screen shared by Escape and close requests.
+void LeaveFullScreen(CFullScreenWnd& wnd) {
+  // The pointer comes back first, so the user has it even if the main frame stays in full screen.
+  wnd.SLWShowCur(1);
+  CMainFrame* main = g_pApp->GetMainFrame();
+  if (!main) return;
+  main->HideFullscreen();
+  // HideFullscreen may decline while a picture is being read; the toolbar timer is then still
+  // needed.
+  if (!main->IsInFullScreenMode()) wnd.KillSLWTimer();
+}
 
 }  // namespace
 
@@ -121,8 +134,7 @@
     return true;
   }
   if (wParam == QEL_KEY_ESCAPE) {
-    SLWShowCur(1);
-    if (CMainFrame* main = g_pApp->GetMainFrame()) main->HideFullscreen();
+    LeaveFullScreen(*this);
     return true;
   }
   // Any other key brings back a hidden toolbar before the base handler acts on it.
@@ -159,7 +171,8 @@
 }
 
 void CFullScreenWnd::SetSLWTimer() {
-  // m_bTimerSet records success, so KillSLWTimer only kills a timer that exists.
+  // The timer repeats until it is killed. m_bTimerSet records success, so KillSLWTimer only kills
+  // a timer that exists, and LeaveFullScreen may call it whether or not one was set.
   m_bTimerSet = SetTimer(kTimerId, kToolbarTimeoutMs, kToolbarTimeoutMs) != 0;
 }
 
@@ -173,10 +186,11 @@
 }
 
 int32_t CFullScreenWnd::AskForClose() {
-  // Every close request sets the abort flag and leaves full screen; only a close prepared by
-  // SetCanClose returns 1.
-  CThumbPool::m_bAbortReadThumb = true;
-  if (CMainFrame* main = g_pApp->GetMainFrame()) main->HideFullscreen();
+  // Only a close prepared by SetCanClose stops the thumbnail pool. After a refused close the
+  // viewer goes on in the main window and the pool must keep building, so its flag is not touched.
+  if (m_bCanClose) CThumbPool::m_bAbortReadThumb = true;
+  // Every close request leaves full screen, in the same way as Escape.
+  LeaveFullScreen(*this);
   // A close that does not come from the toolbar's close button only leaves full screen.
   return m_bCanClose ? 1 : 0;
 }
